When a block is written, a match costs up to four separate bit-writer calls: length code, length extra bits, distance code and distance extra bits, with a table test before each set of extra bits. A full block holds 16383 symbols, so this dominates the work of writing one. A match should take two calls, and a repeat in the code description one, for blocks with fixed codes and with their own codes alike. The bytes must stay the same bit for bit, and so must the planned block sizes and the public interface.

writeSymbols is the inner loop of block writing. For a match it looks up the length code, forms the literal/length symbol, puts the code, tests LENGTH_EXTRA and perhaps puts the extra bits. It then does the same for the distance with DISTANCE_EXTRA. That makes between two and four calls to put, and each call updates the pending bits and checks whether they need flushing.

None of the length half depends on the individual match beyond its length. Within one block, a given length always produces the same code followed by the same extra bits. There are 256 values of length minus 3, so the complete bit pattern can be computed once per block and then looked up. The present loop derives it again for every match.

Distances are different, because a table over the whole window would be far too large to rebuild for each block. The code, its bit count and the base are fixed per distance code, however, and there are only DEFLATE_DISTANCE_CODES of those. The extra value is then a subtraction and a shift away. I therefore keep one small record per distance code and join the extra value to the code at the moment of writing.

Joining is safe only if the result fits a single put. That function takes a 32-bit value and keeps fewer than 32 bits pending in a 64-bit accumulator between calls, so up to 32 bits at once are fine. The longest joined distance is a 15-bit code with 13 extra bits, 28 bits in all, and a length is shorter still. I state the distance limit as a static_assert next to the new types, so a last table entry or a code limit too large for one put fails at compile time.

I considered going one step further and putting the length and the distance together. A length can reach 15 plus 5 bits, which with 28 makes 48, and that does not fit the 32-bit value. It would need a wider put, which is an interface change for a smaller gain, so I stop at two calls per match.

Take a match of length 12 at distance 100 with the fixed codes. Length 12 is length code 8 with base 11, so its symbol is 265, whose 7-bit fixed code is 0001001, or 72 once reversed. Distance 100 is code 13 with base 97, and reversing 01101 gives 22. The present loop calls put(72, 7), put(1, 1), put(22, 5) and put(3, 5). The new loop calls put(200, 8) and put(118, 10), because 72 plus 128 is 200 and 22 plus 96 is 118. Both send the same 18 bits in the same order.

The order holds because bits leave least significant first. The code occupies the low bits and goes out first, and the extra value sits directly above it. canonicalCodes already returns reversed codes for that reason, so joining needs no further reversal. Where a code has no extra bits, the value minus its base is zero, so the shifted term vanishes and the bit count is the code's own. That is why the two tests on the extra-bit tables can go.

The fixed codes should use the same path, otherwise there would be two versions of the loop. I build their table inside codeTables, once, in place of the two arrays of fixed codes. The function that fills it takes the length-code table as a parameter. It must not call codeTables itself, since it runs while that function's static is still being initialised.

This also makes the hand-written reversal for the fixed distance codes unnecessary. All those lengths are 5, so the canonical code of n is n itself, and canonicalCodes applies the same reversal: 1 becomes 16, as the present comment says. The 30 used codes come out the same without the two unused slots, because those would only follow them. The literal side still has to pass all 288 lengths, since the lengths of 280 to 287 count towards the first 9-bit code.

For a block with its own codes, I fill a table on the stack from the planned lengths and keep the present rule that just the sent counts take part. Symbols past those counts have code 0 in the zeroed work arrays. Entries for symbols that the block does not use hold meaningless bit counts, which is harmless because the loop looks up symbols that occur in the plan, and those have planned lengths.

The code description has the same pattern on a small scale: send puts a code-length code and then, for a repeat, its extra value. If symbol 18 had the 3-bit code 5 and carried the extra value 127, the present lambda would call put(5, 3) and put(127, 7), while the new one calls put(1021, 10). It matters little for speed, but leaving it would keep two ways of writing a code with extra bits in one file.

The price is some setup per block with its own codes: 257 literal entries, 256 length entries and 30 distance records, a little over 4 KiB. Every block but the last holds 16383 symbols, so this is spread thinly. A very short last block may pay more for the table than it saves. I accept that rather than add a second path for small blocks, which would have to be kept identical to the first.

Running out of room should behave as before. put flushes whole 32-bit groups when the running total crosses a multiple of 32, and that depends on the bits sent and not on how they are divided among calls. The same groups are therefore stored or dropped, and finish should report the same count and the same verdict.

The tests that decompress or compare written blocks should pass unchanged, and they are the main protection here. It is worth checking that they cover a length with extra bits, such as 12, and length 258, which has a code of its own without extra bits. They should also cover a distance of at least 16385, for the 13 extra bits, and a block whose code description contains long zero runs. Each of these is worth having with fixed codes and with the block's own codes, where the choice of kind permits it. I would measure the speed separately, since I have no figure for the gain yet.

@@ -48,6 +48,32 @@
 // planBlock.
 constexpr uint8_t LENGTH_CODE_EXTRA[DEFLATE_LENGTH_CODES] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 7};
 
+// A code with the extra bits that follow it already above it, so that both go out in one put.
+struct PackedCode {
+    uint32_t value;
+    uint32_t bits;  // of the code and its extra bits together
+};
+
+// Distances have too many values for a packed code each; the extra value is joined to the code
+// when the distance is written.
+struct DistanceCode {
+    uint16_t code;
+    uint16_t base;      // the shortest distance the code stands for
+    uint8_t codeBits;   // of the code alone; the extra value starts above them
+    uint8_t totalBits;  // of the code and its extra bits together
+};
+
+// BitWriter::put takes 32 bits at most; distances have the most extra bits.
+static_assert(MAX_CODE_BITS + DISTANCE_EXTRA[DEFLATE_DISTANCE_CODES - 1] <= 32,
+              "a distance code and its extra bits must fit one put");
+
+// All that writeSymbols needs to know of a block's codes.
+struct SymbolCodes {
+    PackedCode literals[END_OF_BLOCK + 1];           // by literal byte, then end of block
+    PackedCode lengths[256];                         // by match length - 3
+    DistanceCode distances[DEFLATE_DISTANCE_CODES];  // by distance code
+};
+
 // Symbol-to-code tables, built once.
 struct CodeTables {
     // Index 0..255 stands for match lengths 3..258.
@@ -55,11 +81,11 @@
     uint8_t distanceCode[DEFLATE_WINDOW];  // distance - 1 -> distance code
     uint8_t fixedLiteralLengths[288];
     uint8_t fixedDistanceLengths[DEFLATE_DISTANCE_CODES];
-    uint16_t fixedLiteralCodes[288];
-    uint16_t fixedDistanceCodes[DEFLATE_DISTANCE_CODES];
+    SymbolCodes fixedCodes;
 };
 
-void canonicalCodes(const uint8_t* lengths, size_t count, uint16_t* codes);
+void packCodes(const uint8_t* lengthCode, const uint8_t* literalLengths, size_t literalCount,
+               const uint8_t* distanceLengths, size_t distanceCount, SymbolCodes* codes);
 
 const CodeTables& codeTables() {
     // A function-local static is initialised once, on first call, and is then only read.
@@ -86,15 +112,10 @@
         // all 288 are included so the canonical codes come out right.
         for (uint32_t n = 0; n < 288; ++n) t.fixedLiteralLengths[n] = n < 144 ? 8 : n < 256 ? 9 : n < 280 ? 7 : 8;
         for (uint32_t n = 0; n < DEFLATE_DISTANCE_CODES; ++n) t.fixedDistanceLengths[n] = 5;
-        canonicalCodes(t.fixedLiteralLengths, 288, t.fixedLiteralCodes);
-        // The fixed distance code is the canonical code over all 32 slots.
-        for (uint32_t n = 0; n < DEFLATE_DISTANCE_CODES; ++n) {
-            uint32_t reversed = 0;
-            // With all lengths 5 the canonical code of n is n itself, so only the 5-bit reversal
-            // is needed; e.g. 1 (00001) becomes 16 (10000).
-            for (unsigned bit = 0; bit < 5; ++bit) reversed |= ((n >> bit) & 1) << (4 - bit);
-            t.fixedDistanceCodes[n] = uint16_t(reversed);
-        }
+        // The fixed distance code has 32 slots, but with all lengths 5 the canonical code of n is
+        // n itself, so the two unused slots at the end can be left out.
+        packCodes(t.lengthCode, t.fixedLiteralLengths, 288, t.fixedDistanceLengths, DEFLATE_DISTANCE_CODES,
+                  &t.fixedCodes);
         return t;
     }();
     return tables;
@@ -127,6 +148,33 @@
         // significant first; e.g. 110 of length 3 becomes 011.
         for (unsigned bit = 0; bit < length; ++bit) reversed |= ((value >> bit) & 1) << (length - 1 - bit);
         codes[n] = uint16_t(reversed);
+    }
+}
+
+// Builds the canonical codes for the first `literalCount` and `distanceCount` lengths and joins
+// them with their extra bits. `lengthCode` is CodeTables::lengthCode, passed in because the fixed
+// codes are packed while codeTables is still building its tables. Entries of symbols without a
+// code are meaningless and must not be written.
+void packCodes(const uint8_t* lengthCode, const uint8_t* literalLengths, size_t literalCount,
+               const uint8_t* distanceLengths, size_t distanceCount, SymbolCodes* codes) {
+    // Room for the fixed code, which counts two symbols more than a block can use.
+    uint16_t literalCodes[288] = {};
+    uint16_t distanceCodes[DEFLATE_DISTANCE_CODES] = {};
+    canonicalCodes(literalLengths, literalCount, literalCodes);
+    canonicalCodes(distanceLengths, distanceCount, distanceCodes);
+    for (uint32_t n = 0; n <= END_OF_BLOCK; ++n) codes->literals[n] = {literalCodes[n], literalLengths[n]};
+    for (uint32_t l = 0; l < 256; ++l) {
+        const uint32_t code = lengthCode[l];
+        const uint32_t symbol = FIRST_LENGTH_CODE + code;
+        const uint32_t codeBits = literalLengths[symbol];
+        // E.g. length 12: code 8, base 11, extra value 1 in 1 bit; 0 for codes without extra bits.
+        const uint32_t extraValue = l + 3 - LENGTH_BASE[code];
+        codes->lengths[l] = {literalCodes[symbol] | extraValue << codeBits, codeBits + LENGTH_EXTRA[code]};
+    }
+    for (uint32_t code = 0; code < DEFLATE_DISTANCE_CODES; ++code) {
+        const uint8_t codeBits = distanceLengths[code];
+        codes->distances[code] = {distanceCodes[code], DISTANCE_BASE[code], codeBits,
+                                  uint8_t(codeBits + DISTANCE_EXTRA[code])};
     }
 }
 
@@ -497,34 +545,29 @@
 
 namespace {
 
-void writeSymbols(const BlockPlan& plan, const uint16_t* literalCodes, const uint8_t* literalLengths,
-                  const uint16_t* distanceCodes, const uint8_t* distanceLengths, BitWriter* writer) {
-    const CodeTables& tables = codeTables();
+// A literal takes one put, a match two: its length and its distance, each with its extra bits.
+void writeSymbols(const BlockPlan& plan, const SymbolCodes& codes, BitWriter* writer) {
+    const uint8_t* distanceCode = codeTables().distanceCode;
     for (const SymbolSpan& span : plan.spans) {
         for (size_t i = 0; i < span.count; ++i) {
             const uint32_t symbol = span.symbols[i];
             if (!isMatchSymbol(symbol)) {
                 // A literal symbol is its byte value.
-                writer->put(literalCodes[symbol], literalLengths[symbol]);
+                const PackedCode& literal = codes.literals[symbol];
+                writer->put(literal.value, literal.bits);
                 continue;
             }
-            const uint32_t lengthMinus3 = symbol & 0xFF;
-            const uint32_t lengthCode = tables.lengthCode[lengthMinus3];
-            const uint32_t literal = FIRST_LENGTH_CODE + lengthCode;
-            writer->put(literalCodes[literal], literalLengths[literal]);
-            if (LENGTH_EXTRA[lengthCode] != 0) {
-                // E.g. length 12: code 8, base 11, extra value 1 in 1 bit.
-                writer->put(lengthMinus3 + 3 - LENGTH_BASE[lengthCode], LENGTH_EXTRA[lengthCode]);
-            }
+            // The low eight bits of a match symbol hold its length minus 3.
+            const PackedCode& length = codes.lengths[symbol & 0xFF];
+            writer->put(length.value, length.bits);
+            // E.g. distance 100: code 13, base 97, extra value 3 in 5 bits.
             const uint32_t distance = symbolDistance(symbol);
-            const uint32_t distanceCode = tables.distanceCode[distance - 1];
-            writer->put(distanceCodes[distanceCode], distanceLengths[distanceCode]);
-            if (DISTANCE_EXTRA[distanceCode] != 0) {
-                writer->put(distance - DISTANCE_BASE[distanceCode], DISTANCE_EXTRA[distanceCode]);
-            }
-        }
-    }
-    writer->put(literalCodes[END_OF_BLOCK], literalLengths[END_OF_BLOCK]);
+            const DistanceCode& code = codes.distances[distanceCode[distance - 1]];
+            writer->put(code.code | (distance - code.base) << code.codeBits, code.totalBits);
+        }
+    }
+    const PackedCode& endOfBlock = codes.literals[END_OF_BLOCK];
+    writer->put(endOfBlock.value, endOfBlock.bits);
 }
 
 }  // namespace
@@ -545,22 +588,19 @@
             return;
         }
         case BlockKind::FIXED: {
-            const CodeTables& tables = codeTables();
             // BTYPE 01, fixed codes.
             writer->put(2 | last, 3);
-            writeSymbols(plan, tables.fixedLiteralCodes, tables.fixedLiteralLengths, tables.fixedDistanceCodes,
-                         tables.fixedDistanceLengths, writer);
+            writeSymbols(plan, codeTables().fixedCodes, writer);
             return;
         }
         case BlockKind::DYNAMIC: break;
     }
-    uint16_t literalCodes[DEFLATE_LITERAL_CODES];
-    uint16_t distanceCodes[DEFLATE_DISTANCE_CODES];
+    SymbolCodes codes;
     uint16_t lengthCodes[DEFLATE_LENGTH_CODES];
     // Codes are rebuilt from the planned lengths, only for the sent counts; the code-length code
     // always covers all 19 symbols.
-    canonicalCodes(plan.literalLengths, plan.literalCodes, literalCodes);
-    canonicalCodes(plan.distanceLengths, plan.distanceCodes, distanceCodes);
+    packCodes(codeTables().lengthCode, plan.literalLengths, plan.literalCodes, plan.distanceLengths,
+              plan.distanceCodes, &codes);
     canonicalCodes(plan.lengthLengths, DEFLATE_LENGTH_CODES, lengthCodes);
 
     // BTYPE 10, the block's own codes.
@@ -574,12 +614,13 @@
         writer->put(plan.lengthLengths[LENGTH_CODE_ORDER[rank]], 3);
     }
     auto send = [&](uint32_t symbol, uint32_t extraValue, unsigned extraBits) {
-        writer->put(lengthCodes[symbol], plan.lengthLengths[symbol]);
-        if (extraBits != 0) writer->put(extraValue, extraBits);
+        // The extra value is 0 when there are no extra bits.
+        const unsigned codeBits = plan.lengthLengths[symbol];
+        writer->put(lengthCodes[symbol] | extraValue << codeBits, codeBits + extraBits);
     };
     // The same two walks with the same bounds as planBlock's counting, so every symbol sent has a
     // code in lengthCodes.
     runLengths(plan.literalLengths, plan.literalCodes - 1, send);
     runLengths(plan.distanceLengths, plan.distanceCodes - 1, send);
-    writeSymbols(plan, literalCodes, plan.literalLengths, distanceCodes, plan.distanceLengths, writer);
-}
+    writeSymbols(plan, codes, writer);
+}
